The second column of a two-column list has to be given as a number, so an author must count the characters of the longest first-column entry by hand. If the count is too small, p2col breaks the line after that entry. If it is too large, the line is wasted on blanks.

Please add a directive `{p2colfit [gap]:text}` that moves the stored second column to just past the given text, with a gap of 2 unless a number is given. The first column and right margin stay, and the continuation column moves along. A zero gap, missing text or columns beyond 255 are refused.

The stored columns are four plain numbers in the context: p2_first, p2_second, p2_cont and p2_right. p2colset fills them from numbers that the author types, and read_p2 accepts those numbers only after checking them. Nothing in that path relates the second column to the text that will stand in the first one. The author has to count characters, add some room and count again whenever a longer entry joins the list.

The cost of a wrong count shows in p2col. After the first column is written, it computes e as v[1] - 1 - textlen and renders that many spaces when e is positive. Otherwise it renders a break. Take `{p2colset 1 31 35 0}` and a first column of 30 characters: e is 30 - 30 = 0, so the second column's text starts on a new line. With an 8-character entry such as generate, e is 22, which is a wide hole if nothing in the list is longer.

I want the author to name the widest entry and let the engine do the arithmetic. The second column becomes p2_first plus the text's width plus the gap. For the 30-character entry with the columns above and the default gap of 2, that is 1 + 30 + 2 = 33. p2col then computes 32 - 30 = 2 and writes two spaces instead of breaking. For generate, the second column becomes 11, and e is 10 - 8 = 2 again. A shorter entry in the same list gets more spaces, so the second column still lines up.

The continuation column needs a decision. Leaving p2_cont alone would be wrong, because 35 was chosen in relation to 31, and with a second column at 11 the continuation lines would start far to its right. I move p2_cont by the same distance as the second column, so 35 becomes 15 for generate and 37 for the 30-character entry. The author's hanging offset of 4 survives in both cases. The first column and the right margin describe the outer shape of the list, not the width of an entry, so they are copied unchanged.

That shift can run below column 1, because the checks allow a continuation column to the left of the second one. With `{p2colset 5 20 1 0}` and a text 3 wide, the second column becomes 5 + 3 + 2 = 10, and the continuation would land at 1 - 10 = -9. I raise anything under 1 to 1, which matches what read_p2 does with a zero. Refusing the directive there would punish a perfectly sensible layout.

For the width I use qtx_measure from the engine's public header rather than the length of the directive's remaining text. First-column entries usually carry markup, and the raw length would count the braces and directive names too. I expect qtx_measure to return the displayed width of the markup without touching the context being rendered, since it takes only a text and a length, but that still has to be checked. A result of zero or less means there is nothing to fit, and I refuse it, as I do an empty text after the colon.

The argument handling follows p2col: a colon straight away means that no number was given. Otherwise the token has to parse as an unsigned number, and a colon must follow it. A gap of 0 has to be refused, because the fitted entry itself would then give e = 0 and take the break that this directive exists to avoid. A directive with no arguments at all is refused too, since an empty token parses as 0. I also limit the gap to 255 before any addition, so a huge number cannot overflow the sum.

The computed columns must obey the same limits as typed ones. I therefore take the limits out of read_p2 into valid_p2, and both directives use it. Zeros must still become 1 before the comparison, so that conversion stays in read_p2, and 0 and 0 are still refused as equal columns. Because the first column must be less than the second and the second at most 255, the first needs no separate upper test. The four assignments in p2colset become store_p2, which p2colfit calls only after the check, so a refused fit leaves the old columns in force.

I considered having p2col widen its own second column when an entry is too long. That would shift single rows and destroy the alignment, and it would change what existing lists look like. A separate directive affects only documents that use it. It also leaves a p2col that carries its own four numbers alone, because only the stored columns move.

Tests should pin the default gap and an explicit one, the shifted continuation column, and the case where it is raised to 1. They should check that a following p2col keeps its text on the same line for the 30-character entry on an 80-column line. The refusals to cover are a zero gap, an absent colon, an empty text and a second or continuation column past 255, each with the earlier columns still in force. A few p2colset cases, such as 0 0 5 0 and a value of 256, should confirm that the shared check refuses what it refused before.

@@ -249,6 +249,25 @@
     {"phang3", 12, 16, 2}, {"pmore3", 16, 16, 2}, {"pin3", 16, 16, 2},
 };
 
+// Blanks p2colfit leaves after its text when no number is given.
+const int kP2Gap = 2;
+
+// Upper limits of a two-column setting: the second column lies after the
+// first, and no column and no right margin exceeds 255.
+bool valid_p2(const int v[4])
+{
+    return v[0] < v[1] && v[1] <= 255 && v[2] <= 255 && v[3] <= 255;
+}
+
+// Makes a checked setting the one that p2col and p2line use from now on.
+void store_p2(qtx_context* ctx, const int v[4])
+{
+    ctx->p2_first = v[0];
+    ctx->p2_second = v[1];
+    ctx->p2_cont = v[2];
+    ctx->p2_right = v[3];
+}
+
 // Reads exactly `count` unsigned numbers of a two-column setting and checks
 // them; zeros in the first three mean 1.
 bool read_p2(qtx_dir& d, int v[4])
@@ -263,15 +282,9 @@
     for (int i = 0; i < 3; ++i) {
         if (v[i] == 0)
             v[i] = 1;
-        if (v[i] > 255)
-            return false;
     }
     // Compared after zeros became 1, so 0 and 0 are refused as equal columns.
-    if (v[0] >= v[1])
-        return false;
-    if (v[3] > 255)
-        return false;
-    return true;
+    return valid_p2(v);
 }
 
 void render_fmt(qtx_context* ctx, const char* fmt, int n)
@@ -343,10 +356,7 @@
         if (*qtx_argtoken(d, ':'))
             return 1;
         // Stored only after every check has passed, so a refused setting leaves the old columns.
-        ctx->p2_first = v[0];
-        ctx->p2_second = v[1];
-        ctx->p2_cont = v[2];
-        ctx->p2_right = v[3];
+        store_p2(ctx, v);
         return 0;
     }
     if (std::strcmp(name, "p2colreset") == 0) {
@@ -383,12 +393,42 @@
         // written.
         qtx_para_join(ctx, 0);
         // Columns count from 1. With the second column at 31 and 4 characters written, 26 spaces
-        // follow; at 30 or more there is no gap left, so the line is broken instead.
+        // follow; at 30 or more there is no gap left, so the line is broken instead. p2colfit sets
+        // the second column from the widest entry to avoid that.
         int e = (v[1] - 1) - ctx->textlen;
         if (e > 0)
             render_fmt(ctx, "{space %d}", e);
         else
             qtx_render(ctx, "{break}");
+        return 0;
+    }
+    if (std::strcmp(name, "p2colfit") == 0) {
+        int gap = kP2Gap;
+        const char* tok = qtx_argtoken(d, ':');
+        if (std::strcmp(tok, ":") != 0) {
+            // A gap of 0 would make p2col break the line after the very text that is fitted; a
+            // missing argument reads as 0 and is refused with it.
+            if (!qtx_parseuint(tok, &gap) || gap < 1 || gap > 255)
+                return 1;
+            tok = qtx_argtoken(d, ':');
+            if (std::strcmp(tok, ":") != 0)
+                return 1;
+        }
+        int n = qtx_dirrest(d);
+        if (n <= 0)
+            return 1;
+        int w = qtx_measure(d.cur, n);
+        if (w <= 0)
+            return 1;
+        // The continuation column keeps its distance from the second one: with 1 31 35 0 stored, a
+        // text of 8 characters gives 1 11 15 0.
+        int second = ctx->p2_first + w + gap;
+        int v[4] = {ctx->p2_first, second, ctx->p2_cont + second - ctx->p2_second, ctx->p2_right};
+        if (v[2] < 1)
+            v[2] = 1;
+        if (!valid_p2(v))
+            return 1;
+        store_p2(ctx, v);
         return 0;
     }
     if (std::strcmp(name, "p2line") == 0) {
